When the desktop gives no picture for the whole-screen capture, the failure message opens before the browser window is back on the screen. Some compositors can then put the message behind the maximised browser. The message should appear over the browser, even if slightly later, so that the user sees why no preview came.

When the grab yields a null `QImage`, `wholeScreenGrabbed` calls `main->showMaximized()` and, on the next line, `CaptureSupport::reportGrabFailure(main)`. `showMaximized()` only asks the window system to map the window, so the message can be opened while its parent is not on the screen yet. The comment in the success path already describes this hazard: a compositor that stacks by ownership and activation puts the browser, mapped last, on top of whatever was opened before it. The preview is protected by `WindowHelpers::whenExposed`, but the message is not. This matters because a refused grab is most likely on a Wayland session, where the picture comes from the screenshot portal and where that stacking rule applies. If the message box is modal, as it probably is, a hidden one would also make the browser look frozen.

I use the same helper for the message. A fixed delay would be a guess at how long mapping takes, and raising the box afterwards does not help where raise order is ignored. `whenExposed` runs its callback at once if the window is already exposed, and after 2000 ms at the latest if the window system never reports it, so the failure is still reported in that case. I pass `main` as the context because the callback captures only `main`; if the window is destroyed during the wait, nothing runs on a dangling pointer.

Take a null picture while the browser is hidden. Today `reportGrabFailure(main)` is called straight after `showMaximized()`, whether or not the window is exposed. With the change it is called once `main` is exposed, or after the 2000 ms limit. With a valid picture, the preview is still shown through its existing `whenExposed` call. The stacking explanation now covers both outcomes, so I move it above the null check and leave a short reference at the preview.

One consequence is that `wholeScreenGrabbed` can now return before the message has appeared. A test should therefore install a grabber that hands over `QImage()`, wait for the message rather than expect it immediately, and check that the browser is visible and maximised when it appears.

@@ -42,16 +42,20 @@
 void TCaptureCommands::wholeScreenGrabbed(QImage picture)
 {
     QWidget *main = m_host.dialogOwner();
+    // Either way the browser comes back maximised first, and the message or
+    // the preview goes over it once it is on the screen: a compositor that
+    // stacks by ownership and activation would otherwise put the browser,
+    // mapped last, on top of them.
     if (picture.isNull()) {
         main->showMaximized();
-        CaptureSupport::reportGrabFailure(main);
+        WindowHelpers::whenExposed(main, main, [main] {
+            CaptureSupport::reportGrabFailure(main);
+        });
         return;
     }
     auto *frmtbSave = m_host.ownedDialog<TfrmtbSave>(QStringLiteral("frmtbSave"),
                                                      [main] { return new TfrmtbSave(main); });
-    // The browser comes back maximised first and the preview then goes over
-    // it: a compositor that stacks by ownership and activation would
-    // otherwise put the browser, mapped last, on top of the preview.
+    // The preview waits for the browser as the message does.
     main->showMaximized();
     WindowHelpers::whenExposed(main, frmtbSave, [main, frmtbSave, picture = std::move(picture)]() mutable {
         frmtbSave->showWholeScreen(std::move(picture), main);
